y_eq_piec_lin_x gives correct values only when its abscissae ascend. If a sample steps back behind its predecessor, or follows a NaN, it can be computed on the line of a later segment, and the call still returns 1, so the wrong ordinate goes unnoticed. Please make the evaluation accept abscissae in any order, so that each sample gets the value of the segment it lies on, and a NaN affects only its own ordinate. Results for ascending abscissae, the return values and the messages on standard error must stay as they are.

y_eq_piec_lin_x walks the samples and the segments together. The index i starts at 0 and only moves forward, and so does the segment index j. A sample is written as soon as it lies below the right endpoint ex[j] of the current segment. For ascending x this is correct and cheap, because a sample never belongs to a segment that the loop has already left. The comment states the condition plainly: x must ascend. Nothing checks it, though, and a caller who breaks it still gets 1 back.

Take ex = {0, 1, 3}, ey = {0, 2, 2} and x = {2, 0.5}. The value 2 is not below 1, so the loop moves on to the segment ending at 3, whose slope is 0, and writes 2. Then 0.5 is also below 3, so it is taken on the same flat line and becomes 2 as well. The right answer is 1, from the first segment with slope 2. With x = {2, -1} the second value should be -2, on the extended first segment, but it too becomes 2.

A NaN has a similar effect on its successors. It fails each comparison, so i stops there until the final loop, which puts the NaN and every sample after it on the last segment's line. With the same polyline and x = {0.5, NaN, 0.25}, the third value becomes 2 instead of 0.5. One bad abscissa therefore spoils good ones behind it, even if those others ascend among themselves.

The forward walk is sound within any ascending stretch, so I keep it as it is and give it one stretch at a time. A small helper, ascendingRun, measures how many samples from a given position on do not step back. The existing loops become evaluateRun, which sees a run as if it were the whole input, and y_eq_piec_lin_x keeps the argument checks and goes from run to run. For x = {2, 0.5} this makes two runs of one sample each. The second starts again at the first segment and gives (0.5 - 1) * 2 + 2 = 1.

The alternative is to look up the segment separately for each sample. That would need either a slope computed per sample or some cached state, and it would replace loops whose rules at the endpoints are already settled. Sorting a copy of x would need scratch memory and a way back to the caller's order. Splitting into runs leaves the arithmetic alone. Ascending input forms a single run and goes through the same loops with the same n, so its values are identical. The price there is one extra pass of comparisons. In the worst case, strictly descending x, each sample is a run and may walk all the segments, so the cost grows with n times m, which I accept for an input that gets wrong values today.

The comparison in ascendingRun is x[length - 1] <= x[length]. Equal neighbours stay in one run, since the walk handles them already. A NaN makes the comparison false on both sides, so it becomes a run of its own: it still reaches the final loop and yields NaN, but the next sample starts afresh. With n = 0 there is no run, and the function returns 1 without touching y. The checks for m < 2 and n < 0 still come first, with the same texts and the result 0.

Evaluating in place needs a little care. The present loops read x[i] before writing y[i], so passing the same array for both works. It keeps working because a run is measured completely before any of its values is written, and the next measurement starts at a sample that is still unwritten. Comparing each sample with its predecessor during the walk would read an overwritten value instead.

Model selection evaluates its curves through this function, and as its abscissae are probably ascending times, it should notice no difference. Tests should pin down the three examples above, a descending x compared value by value with its reverse, and an unordered in-place call. An ascending input with repeated abscissae should also be compared with one call per sample.

@@ -1,7 +1,7 @@
 /*
  * Fits a continuous piecewise-linear function to M samples by least squares, and evaluates one at
- * given abscissae. A fit with given hinges builds a design matrix with one hat-function column per
- * endpoint and hands it to DGELS. best_piecewise_fit first asks findBestHinges for the best set
+ * given abscissae in any order. A fit with given hinges builds a design matrix with one hat-function
+ * column per endpoint and hands it to DGELS. best_piecewise_fit first asks findBestHinges for the best set
  * and refits that set. Where the search refuses the input, it fits every k-combination of the
  * positions in lexicographic order. All scratch arrays belong to the calling thread and live on
  * between calls; reservePiecewiseFits takes every one of them ahead, the hinge search's included.
@@ -91,6 +91,17 @@
 float onLine(float x, float ex, float ey, double slope) {
     return static_cast<float>((static_cast<double>(x) - static_cast<double>(ex)) * slope +
                               static_cast<double>(ey));
+}
+
+/// How many of the n >= 1 samples, from x[0] on, ascend without a step back.
+Count ascendingRun(Count n, const float* x) {
+    // Equal neighbours stay together. A NaN compares with neither neighbour, so it is a run of its
+    // own. Example: {1, 2, 2, 0.5} begins with a run of 3.
+    Count length = 1;
+    while (length < n && x[length - 1] <= x[length]) {
+        ++length;
+    }
+    return length;
 }
 
 /// The next combination of k out of P in lexicographic order; false after the last one.
@@ -238,15 +249,10 @@
            search->combination.reserve(k) && reserveHingeSearch(P, k);
 }
 
-int y_eq_piec_lin_x(Count m, const float* ex, const float* ey, Count n, const float* x, float* y) {
-    if (m < 2) {
-        std::fprintf(stderr, "y_eq_piec_lin_x: Need at least 2 endpoints, specified %d\n", m);
-        return 0;
-    }
-    if (n < 0) {
-        std::fprintf(stderr, "y_eq_piec_lin_x: the length of the array to fit is %d < 0\n", n);
-        return 0;
-    }
+namespace {
+
+/// Evaluates the polyline with m endpoints at one ascending run of n abscissae.
+void evaluateRun(Count m, const float* ex, const float* ey, Count n, const float* x, float* y) {
     // Samples left of the first endpoint lie on the first segment's line, extended from (ex[0],
     // ey[0]).
     double g = slope(ex, ey, 1);
@@ -254,9 +260,10 @@
     for (; i < n && x[i] < ex[0]; ++i) {
         y[i] = onLine(x[i], ex[0], ey[0], g);
     }
-    // i only moves forward, so x must ascend. A sample below ex[j] is taken on segment j's line
-    // through (ex[j], ey[j]), and one exactly at ex[j] goes to the next segment. Example: ex = {0,
-    // 1, 3}, ey = {0, 2, 2} and x = 2 give slope 0 and y = 2.
+    // i only moves forward, so x must ascend here; y_eq_piec_lin_x passes one ascending run at a
+    // time. A sample below ex[j] is taken on segment j's line through (ex[j], ey[j]), and one
+    // exactly at ex[j] goes to the next segment. Example: ex = {0, 1, 3}, ey = {0, 2, 2} and x = 2
+    // give slope 0 and y = 2.
     for (Count j = 1; j < m; ++j) {
         g = slope(ex, ey, j);
         for (; i < n && x[i] < ex[j]; ++i) {
@@ -268,6 +275,27 @@
     for (; i < n; ++i) {
         y[i] = onLine(x[i], ex[m - 1], ey[m - 1], g);
     }
+}
+
+} // namespace
+
+int y_eq_piec_lin_x(Count m, const float* ex, const float* ey, Count n, const float* x, float* y) {
+    if (m < 2) {
+        std::fprintf(stderr, "y_eq_piec_lin_x: Need at least 2 endpoints, specified %d\n", m);
+        return 0;
+    }
+    if (n < 0) {
+        std::fprintf(stderr, "y_eq_piec_lin_x: the length of the array to fit is %d < 0\n", n);
+        return 0;
+    }
+    // Each run starts again at the first segment. It is measured before any of its values is
+    // written, so y may be x itself.
+    Count begin = 0;
+    while (begin < n) {
+        const Count length = ascendingRun(n - begin, x + begin);
+        evaluateRun(m, ex, ey, length, x + begin, y + begin);
+        begin += length;
+    }
     return 1;
 }
 
